`visit publish` can only check a bundle for publishing by going on to publish it. An author whose OUT folder is already being served cannot ask beforehand whether the bundle and the web app folder would pass, or which of the listed files would be overwritten.

Please add a `--dry-run` option that runs the same checks and leaves OUT untouched. It should print the usual list of files, saying for each whether it would be written or would replace an existing one. Problems should be reported as usual, with exit status 1, and a clean dry run should exit with 0. Output without the option must stay as it is.

The callback treats publishing as one run from checks to writes. After the web app check, `BundlePublisher::Publish` runs as soon as `problems` is empty, and `WebAppPublisher::Publish` follows when a web app folder is set. Nothing lets a user stop between the last check and the first write, so a bundle that passes is always written into `out`. That matters most when `out` is a tree that a web server is already serving.

The need is for a stop at a point that already exists. The comment above the web app check says that everything that could stop the web app is found before anything is written. The checks and the writes are therefore already separate stages in the right order, and a dry run only has to skip the writing ones. I put both `Publish` calls inside one `if (!*dry_run)` block, which makes that boundary plain. Inside the block their conditions and their order are the same as now.

One workaround is to publish into a scratch folder and look at the result. That runs the same checks, but it writes files that then have to be cleaned up, and it says nothing about what is already in the real `out`. A separate checking subcommand would need the same bundle folder, web app folder and `HV_WEB_APP` default, and the two could drift apart. An option on `publish` goes through the same parsing and the same checks, so its answer is about the command the user is about to run.

OUT stays required on a dry run. The positional list takes one or two paths, and a single path means OUT with the built-in demo as the bundle. If OUT became optional under `--dry-run`, a single path could mean either the bundle or the target. Keeping the arguments the same also means that a user can take a dry run command, drop the option and get the real publish. The report needs `out` in any case, because it looks at what is there.

Take a sound bundle with french at version 3 and english at version 4, published into `site` with no web app. Today the command writes the files and then prints `site/Languages/getAllEnabled/index.json`, `site/Sentences/get/french (version 3)` and `site/Sentences/get/english (version 4)`. With `--dry-run` and an empty `site`, the same three lines come out, each starting with `would write `, and `site` stays empty. If the french file is already there, its line starts with `would replace ` instead. The exit status is `kExitOk` in both cases.

Now take a web app folder that lacks `visit.wasm`. `WebAppPublisher::Check` looks for missing program files, so `problems` is not empty and both publishers are skipped, today and on a dry run alike. Today the problem lines are followed by the bundle's description and `: not published`, with `kExitFailed`. A dry run prints the same problem lines and sets the same status, but ends with `: would not be published`, because no publish was attempted. A script can rely on the status alone in either mode.

The file list is now built in three places that would each need the same prefix, so I move the printing into a small helper, `PrintFile`. It joins `out` and the file with a slash, adds the note and ends the line. Without a dry run it prints no prefix, so the normal output keeps its exact text, including the version in brackets and the mention of the service worker. `std::to_string` gives the same digits for the `std::int32_t` version as streaming it does.

To choose the prefix, the helper calls `std::filesystem::exists` in the form that takes a `std::error_code`. The throwing form could end the command with an exception over a folder that cannot be searched, which is too much for a line of report. When the lookup fails the result is false and the line says `would write`, which is still true of a publish, only less specific. That is also why I prefer that wording to `would create`, which would claim that the file is absent.

A dry run cannot promise that the later writes succeed. A full disk or a folder without write permission shows up only when a publisher tries to write, and probing for that would mean touching `out`. The option's help text says that a write can still fail. The list also keeps its present scope: for the web app it names `index.html` and the service worker, not each program file. I leave that alone, so that the dry run and the real run list the same things.

Some text has to follow the behaviour. The subcommand's description explains the exit status only in terms of being published or failing, so it has to cover a clean dry run as well. The comment at the top describes when stages are skipped and needs the new case too. The flag itself lives in a `shared_ptr<bool>` captured by value, like `paths` and `web_app`, because the callback runs after `AddPublishCommand` has returned.

A test should run a dry run into a folder that does not exist and check that the folder is still missing afterwards, that the status is 0 and that the lines start with `would write `. A second should publish for real, repeat with `--dry-run`, and expect `would replace ` with the files' bytes unchanged. A third should use an unsound bundle and expect status 1 with the same problem lines as a normal run. The plain output of a normal publish is worth pinning too, since its printing now goes through the helper.

@@ -3,15 +3,18 @@
  * check, web app check, writing the language files, writing the web app. Each stage after the
  * bundle check runs only while the problem list is empty, so the list printed at the end comes
  * from the first stage that failed. The web app stages are also skipped when no web app folder is
- * given. The outcome reaches the caller through `exit_status`, which the callback holds by
- * reference.
+ * given. On a dry run both writing stages are skipped, and the list of files says what a publish
+ * would do to each. The outcome reaches the caller through `exit_status`, which the callback holds
+ * by reference.
  */
 #include "publish_command.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/bundle_checker.h"
@@ -35,11 +38,25 @@
   }
 };
 
+// Prints the line for one file of a publish: its path under `out`, then `note`. On a dry run the
+// line starts with what a publish would do to the file.
+void PrintFile(const std::string& out, const std::string& file, const std::string& note,
+               bool dry_run) {
+  const std::string path = out + "/" + file;
+  if (dry_run) {
+    // A path that cannot be looked up counts as not there: "would write" holds either way.
+    std::error_code error;
+    std::cout << (std::filesystem::exists(path, error) ? "would replace " : "would write ");
+  }
+  std::cout << path << note << "\n";
+}
+
 }  // namespace
 
 void AddPublishCommand(CLI::App& visit, int& exit_status) {
   auto paths = std::make_shared<std::vector<std::string>>();
   auto web_app = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   // Read before parsing, so it is only a default that --web-app overwrites. With neither, the
   // string stays empty, which means no web app.
   if (const char* built = std::getenv("HV_WEB_APP")) *web_app = built;
@@ -50,7 +67,9 @@
       "Languages/getAllEnabled/index.json and each language file at Sentences/get/NAME, and "
       "with --web-app the visit as a web app beside them. The bundle is checked first (for the "
       "web app, also that browsers can play its sounds) and nothing is written unless it is "
-      "sound. Exit status 0 when published, 1 when the check or a write failed.");
+      "sound. With --dry-run it stops after the checks and says what it would write. Exit status "
+      "0 when published, or when a dry run finds nothing wrong, 1 when the check or a write "
+      "failed.");
   publish
       ->add_option("[DIR] OUT", *paths,
                    "The bundle folder (the built-in demo when left out), then the folder to "
@@ -64,8 +83,11 @@
                    "the browser program (./run web builds it into build/web/apps/web; "
                    "$HV_WEB_APP when left out; no web app without either)")
       ->type_name("DIR");
+  publish->add_flag("--dry-run", *dry_run,
+                    "Run the checks and list the files, saying which would replace one already "
+                    "in OUT, but write nothing (a write can still fail when publishing)");
   publish->formatter(std::make_shared<PublishUsage>());
-  publish->callback([paths, web_app, &exit_status] {
+  publish->callback([paths, web_app, dry_run, &exit_status] {
     // `visit publish a b` reads a and writes into b; `visit publish b` leaves the folder empty,
     // for the demo, and back() still gives b. The parser insists on one or two paths, so back()
     // has an element to return.
@@ -78,24 +100,30 @@
     if (problems.empty() && !web_app->empty()) {
       problems = WebAppPublisher::Check(*files, loaded.bundle, *web_app);
     }
-    if (problems.empty()) problems = BundlePublisher::Publish(*files, loaded.bundle, out);
-    if (problems.empty() && !web_app->empty()) {
-      problems = WebAppPublisher::Publish(*files, loaded.bundle, *web_app, out);
+    // The checks above write nothing; a dry run leaves out the stages that do.
+    if (!*dry_run) {
+      if (problems.empty()) problems = BundlePublisher::Publish(*files, loaded.bundle, out);
+      if (problems.empty() && !web_app->empty()) {
+        problems = WebAppPublisher::Publish(*files, loaded.bundle, *web_app, out);
+      }
     }
     for (const BundleProblem& problem : problems) std::cout << problem.ToString() << "\n";
     if (!problems.empty()) {
-      std::cout << files->Description() << ": not published\n";
+      std::cout << files->Description()
+                << (*dry_run ? ": would not be published\n" : ": not published\n");
       exit_status = kExitFailed;
       return;
     }
-    std::cout << out << "/" << BundlePublisher::kVersionListFile << "\n";
+    PrintFile(out, std::string(BundlePublisher::kVersionListFile), "", *dry_run);
     for (const BundleLanguageVersion& entry : loaded.bundle.languages.versions) {
-      std::cout << out << "/" << BundlePublisher::kLanguageFolder << entry.name << " (version "
-                << entry.version << ")\n";
+      PrintFile(out, std::string(BundlePublisher::kLanguageFolder) + entry.name,
+                " (version " + std::to_string(entry.version) + ")", *dry_run);
     }
     if (!web_app->empty()) {
-      std::cout << out << "/index.html (the web app, for offline use through "
-                << WebAppPublisher::kServiceWorker << ")\n";
+      PrintFile(out, "index.html",
+                " (the web app, for offline use through " +
+                    std::string(WebAppPublisher::kServiceWorker) + ")",
+                *dry_run);
     }
     exit_status = kExitOk;
   });
